TStream::CopyFrom cannot safely copy the rest of a source from its current position. Passing Source.Remaining() copies the whole source again when nothing remains. Let a Count of -1 mean the rest, possibly zero bytes, and make lower counts raise EReadError.

CopyFrom gives a Count of 0 a special meaning: it rewinds the source and takes its full size. That clashes with the obvious way to copy a tail, which is to pass Source.Remaining(). Take a source of 10 bytes. At position 4, Remaining() is 6 and the call copies the last 6 bytes. At position 10, Remaining() is 0, so the source is rewound and Count becomes 10. A caller who wants whatever follows a header has to test for an empty tail before every such call.

Negative counts are free to carry the new meaning, because none of them works today. With -1, std::min picks -1, the cast to size_t turns it into a length no vector can hold, and the buffer's constructor throws std::length_error. I use -1 alone for the rest and do not accept every negative value. A count such as -37 is most likely a miscalculation, and copying the tail would hide it. Those counts now raise EReadError with "Stream read error", the error ReadBuffer documents, so a handler for EStreamError catches them too. Changing what 0 means is no alternative, since callers may rely on it to copy a whole stream.

The rest is computed inside CopyFrom, after the test for 0, so an empty tail is not mistaken for a request for the whole source. For the same 10-byte source, -1 gives a Count of 6 at position 4 and 0 at position 10. A memory stream can be positioned past its end, which makes Remaining() negative, so I clamp the result at 0. The buffer is then empty. An empty source copied with Count 0 already arrives at the same state, so the copying that follows should probably need no change.

A test should pin down the tail from the middle, at the end and past the end, checking both the return value and that the destination gains nothing in the last two cases. It should also check that 0 still copies from the start and that -2 raises EReadError. The declaration's comment in the header mentions only 0, so I describe the three forms of Count in the overview at the top of this file.

@@ -5,7 +5,8 @@
  * constructors insert into the owner, and destructors remove themselves, so deleting through
  * either side leaves both consistent. Stream subclasses supply Read, Write and Seek; the base
  * builds exact-count reads and writes, Size and CopyFrom on them and raises when a count falls
- * short.
+ * short. CopyFrom takes a byte count, 0 for the whole source from its start, or -1 for the rest of
+ * the source from its current position.
  */
 #include "framework/classes.h"
 
@@ -185,6 +186,15 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+  } else if (Count == -1) {
+    // Count -1 means the rest of the source from its current position. At the end, or past it after
+    // a Seek, nothing is left and 0 bytes are copied; passing Remaining() as Count would instead
+    // give the 0 that stands for the whole source.
+    Count = std::max<int64_t>(Source.Remaining(), 0);
+  } else if (Count < 0) {
+    // Any other negative count is a mistake of the caller and raises as in ReadBuffer, before
+    // either stream is touched.
+    Raise<EReadError>("Stream read error");
   }
   // At most 64 KiB per pass: 100000 bytes go as 65536 then 34464.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
